When an HTTPS exchange in the test client fails without an OpenSSL error of its own, the message is useless: a time-out during the handshake, the write or the read prints only the text for error code zero. Make TLS failures state their real cause, such as a time-out with its length, a connection the server closed, or the system's error. A failed read should also tell how much of the response had arrived and how it began. Errors left over from earlier OpenSSL use on the same thread must not influence an exchange. Genuine OpenSSL errors keep their present wording.

The TLS side of this client reports its three steps, handshake, write and read, through `sslError()`, which formats whatever `ERR_get_error()` returns. That works when OpenSSL itself has rejected something, because it then queues an error. It does not work for failures that come from the socket, because those normally leave the queue empty, `ERR_get_error()` returns 0, and the message is the generic text for code 0.

The most important of these failures is the time-out. The socket is blocking and has a time-out on each operation, so when the server stays silent, the underlying receive fails with `EAGAIN`. OpenSSL treats that as retryable and `SSL_get_error` answers `SSL_ERROR_WANT_READ`, with nothing in the queue. In a test client this is probably the commonest failure of all, since a broken server shows itself by not answering, and today it is the one with the least informative text.

The information needed is already available, but in two different places. `SSL_get_error` gives the class of failure from the return value of the call, and `errno` gives the system's reason when that class is `SSL_ERROR_SYSCALL`. I therefore want one helper, `tlsFailure`, that takes the `SSL` object, the return value and the time-out, and falls back to `sslError()` only when neither a wait nor the transport explains the failure. The alternative of teaching `sslError()` to print something friendlier for code 0 would be smaller, but it could not tell a time-out from a closed connection, because it never sees the return value.

The helper has to read `errno` before it does anything else, since later calls may overwrite it. For the two want-codes I check for `EINTR` first: a blocking socket with a time-out can also be interrupted by a signal, and OpenSSL reports that as retryable too. Calling that a time-out would be a wrong diagnosis. I do not retry after an interruption, because the present code fails there as well and I only want to change what is said about it.

For `SSL_ERROR_SYSCALL`, an `errno` of 0 means that the stream ended without a close notify, and any other value is a system error whose text comes from `std::generic_category()`. That depends on the OpenSSL version: version 3 reports the unexpected end as an SSL error with its own queued reason. Such a case reaches `sslError()` and already has a readable text, so both versions end up with a useful message.

`SSL_get_error` has one precondition that the present code does not meet: the thread's error queue must be empty before the I/O call. If an entry is left over, it answers `SSL_ERROR_SSL` even for a clean close. In the read loop this would turn a complete response into a "tls read" failure that carries a foreign error text. Tests may well use OpenSSL elsewhere on the same thread, so I call `ERR_clear_error()` before each of the three calls. The one change in outcome is that such a false failure now becomes the success it should have been.

For the read, the cause alone is not enough. A response is taken as finished when the stream ends, so a server that answers properly but keeps the connection open makes the read time out just like one that sends nothing. These are quite different bugs. I therefore add what had been received: nothing, an unfinished head, or the whole head with the number of bytes after it. The start of the raw text follows in quoted form, limited to 200 characters so that a large body does not flood the test output.

Take a server that sends "HTTP/1.1 200 OK", then "Content-Length: 2", an empty line and the body "ok", and then leaves the connection open, with a time-out of 10000 milliseconds. Under the present lines the read loop appends the 40 bytes, the next `SSL_read` fails with `SSL_ERROR_WANT_READ`, and the result is "tls read: " followed by the text for code 0. Under the new lines the message says that the read timed out after the time-out, which `formatDuration` should render as "10s", while waiting to receive. It goes on to say that the head and 2 bytes after it had arrived, and then quotes the response.

As a second example, a server accepts the TCP connection and never speaks. `SSL_connect` returns a value other than 1, again with an empty queue. The present message is "tls handshake: " plus the code 0 text, while the new one names the time-out and that the client was waiting to receive. If the server instead sends a handshake alert, OpenSSL queues an error, and `sslError()` gives the same wording as before.

In the read loop I compute the cause into a local before I describe the received bytes. The order in which function arguments are evaluated is unspecified, and formatting the received text allocates memory, which could disturb `errno` before the helper reads it. The loop's own `SSL_get_error` call stays, as do the conditions under which it treats the stream as ended.

I considered returning the partial response instead of an error when the head is complete. That would hide a server that fails to close, and callers in the end-to-end tests would then pass where they now fail. An error with better text keeps the strictness and still shows that the answer was there. I also keep the prefixes "tls handshake", "tls write" and "tls read", so anyone who searches output for them still finds them.

A test should pin down three cases with a short time-out: a listener that never answers the handshake, a TLS server that sends a whole response and stays open, and one that stops in the middle of the head. Each should check for "timed out", and the two read cases should also check the part about what had arrived. A fourth test can put an error into the queue before a normal exchange and expect the exchange to succeed.

@@ -4,6 +4,10 @@
  * stream ends and hands the raw bytes to the parser. The end of the stream marks the end of the
  * response, which is why built requests ask for "Connection: close"; a caller that passes its own
  * text needs a server that closes as well.
+ *
+ * Over TLS a failure names its step and its cause: a time-out, a closed connection, a system error
+ * or OpenSSL's own reason. A failed read also tells how much of the response had arrived, which
+ * sets a silent server apart from one that answered but kept the connection open.
  */
 #include "support/http_client.hpp"
 
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace qv::testing {
 
@@ -46,6 +52,38 @@
   return buf;
 }
 
+// Explains why a TLS call on the blocking socket returned `ret`. OpenSSL queues an error only for
+// failures of its own, so a time-out or a lost connection has to be told from SSL_get_error and
+// errno. Call it right after the failed call, before anything else can change errno.
+std::string tlsFailure(const SSL* ssl, int ret, milliseconds timeout) {
+  const int sysErr = errno;
+  const int err = SSL_get_error(ssl, ret);
+  // A socket time-out surfaces as a wish to try again, and so does a signal.
+  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+    if (sysErr == EINTR) return "interrupted by a signal";
+    return fmt::format("timed out after {} waiting to {}", formatDuration(timeout),
+                       err == SSL_ERROR_WANT_READ ? "receive" : "send");
+  }
+  if (err == SSL_ERROR_ZERO_RETURN) return "the server closed the connection";
+  if (err == SSL_ERROR_SYSCALL) {
+    if (sysErr == 0) return "the connection ended without a close notify";
+    return std::generic_category().message(sysErr);
+  }
+  return sslError();
+}
+
+// Tells how far a response got before its read failed. The quoted start is cut to 200 characters,
+// so that a large body does not flood the test's output.
+std::string receivedSoFar(const std::string& raw) {
+  if (raw.empty()) return "nothing of the response had arrived";
+  const std::string start = quote(raw.substr(0, 200));
+  const auto headEnd = raw.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    return fmt::format("{} bytes of an unfinished head had arrived: {}", raw.size(), start);
+  }
+  return fmt::format("the head and {} bytes after it had arrived: {}", raw.size() - (headEnd + 4), start);
+}
+
 // Takes over an already connected socket and leaves it blocking, with the time-out applied to each
 // socket operation. The TLS objects are freed on return, while the descriptor stays with the
 // caller's client.
@@ -64,15 +102,22 @@
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
   SSL_set_fd(ssl.get(), fd);
   SSL_set_tlsext_host_name(ssl.get(), "localhost");
-  if (SSL_connect(ssl.get()) != 1) return fail(errorf("tls handshake: {}", sslError()));
+  // SSL_get_error is reliable only if the thread's error queue was empty before the call, so the
+  // queue is cleared ahead of each one: a leftover entry would pass for a failure of this exchange.
+  ERR_clear_error();
+  if (const int ret = SSL_connect(ssl.get()); ret != 1) {
+    return fail(errorf("tls handshake: {}", tlsFailure(ssl.get(), ret, timeout)));
+  }
   // On a blocking socket, without partial-write mode, SSL_write returns success only after the
   // whole request is written, so no loop is needed.
-  if (SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) <= 0) {
-    return fail(errorf("tls write: {}", sslError()));
+  ERR_clear_error();
+  if (const int ret = SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())); ret <= 0) {
+    return fail(errorf("tls write: {}", tlsFailure(ssl.get(), ret, timeout)));
   }
   std::string out;
   char buf[16384];
   for (;;) {
+    ERR_clear_error();
     const int n = SSL_read(ssl.get(), buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
@@ -80,7 +125,9 @@
     }
     const int err = SSL_get_error(ssl.get(), n);
     if (err == SSL_ERROR_ZERO_RETURN || err == SSL_ERROR_SYSCALL) break;  // closed, with or without notify
-    return fail(errorf("tls read: {}", sslError()));
+    // The cause comes first, in its own statement: building the other text could change errno.
+    const std::string cause = tlsFailure(ssl.get(), n, timeout);
+    return fail(errorf("tls read: {}; {}", cause, receivedSoFar(out)));
   }
   return out;
 }
